The tests for key parts read from the settings file do not cover a file that gives just one of TextSchluessel and SchluesselKonstante. Such a file is valid, and the missing entry should fall back to its built-in value while the other takes effect. Please cover both one-entry files, because a mix-up would silently make texts unreadable for others.

The cipher takes two values from the group "Chiffre": SchluesselKonstante goes into the pass phrase, and TextSchluessel goes into the initialisation vector. leseEinstellungen() documents that a missing key takes its default, so the two entries should be independent. The existing slot schluesselAusEinstellungen() ends by comparing a ciphertext with a fixed value from its data. Its rows probably set both entries or leave both without a value, which still has to be checked against the data function. A reader that applied the entries only as a pair would then pass.

I add a data-driven slot of its own, einzelnerSchluesselAusEinstellungen(), rather than more rows for schluesselAusEinstellungen(). That slot needs a fixed ciphertext per row, and a mixed pair of keys would need a new value computed with an outside tool. What matters here is which key part came from where, and that can be stated directly. The new slot compares gEinstellungen.TextSchluessel and the result of bildeSchluesseltext() with expected values. The ciphertext is then checked by its properties: it decrypts back to the plain text, and it differs from what the built-in keys give.

Take a file that holds only SchluesselKonstante=ABC. For the key text "5271", the new row expects the pass phrase "!NTI3MQ!QUJD!" and the text key of a fresh Einstellungen record. With only TextSchluessel=AnderesGeheimnis in the file, the row expects that text key together with "!NTI3MQ!UVpW!", the pass phrase of the built-in constant. The program should already behave this way according to the documentation of leseEinstellungen(), so I expect both rows to pass without any change outside the tests.

Defaults can also appear to work by accident, because a fresh record already contains them. I therefore put "vom letzten Lauf" into both members before the read. If leseEinstellungen() skipped a missing entry instead of restoring its default, the leftover would show up in the text key or in the pass phrase. For the expected built-in text key I use Einstellungen().TextSchluessel instead of repeating the literal, so the row follows the record's default. The pass phrases stay written out, since they pin the result that bildeSchluesseltext() has to deliver.

The order of the last checks matters. The round trip has to run while the keys from the file are still loaded. Only afterwards does the slot reset gEinstellungen to a fresh record and encrypt the same text again. In the row with the text key, the pass phrase is the built-in one, so this final inequality is what shows that the file's TextSchluessel reaches the cipher and does not merely sit in the record. In the row with the constant, it shows the same for the pass phrase. The calls to the cipher keep the leading ::, because test slots of the same names hide verschluesseln() inside the class, and entschluesseln() is written the same way for consistency.

@@ -44,6 +44,8 @@
     void andererSchluessel();
     void schluesselAusEinstellungen_data();
     void schluesselAusEinstellungen();
+    void einzelnerSchluesselAusEinstellungen_data();
+    void einzelnerSchluesselAusEinstellungen();
     void schluesselNieGeschrieben();
 
 private:
@@ -237,6 +239,38 @@
     QCOMPARE(::verschluesseln(QStringLiteral("Kormeta 2.40 de"), QStringLiteral("5271")), chiffrat);
 }
 
+// The two entries are independent: the one missing from the file keeps its built-in value.
+void TestVerschluesselung::einzelnerSchluesselAusEinstellungen_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("textSchluessel");
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("text key only") << QByteArray("[Chiffre]\nTextSchluessel=AnderesGeheimnis\n")
+                                   << "AnderesGeheimnis"
+                                   << "!NTI3MQ!UVpW!";
+    QTest::newRow("constant only") << QByteArray("[Chiffre]\nSchluesselKonstante=ABC\n")
+                                   << Einstellungen().TextSchluessel << "!NTI3MQ!QUJD!";
+}
+
+void TestVerschluesselung::einzelnerSchluesselAusEinstellungen() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, textSchluessel);
+    QFETCH(QString, passphrase);
+    schreibeDatei(ini);
+    // Leftovers in both members show whether the missing entry really gets its default.
+    gEinstellungen.TextSchluessel = QStringLiteral("vom letzten Lauf");
+    gEinstellungen.SchluesselKonstante = QStringLiteral("vom letzten Lauf");
+    leseEinstellungen();
+    QCOMPARE(gEinstellungen.TextSchluessel, textSchluessel);
+    const QString eingabe = QStringLiteral("5271");
+    QCOMPARE(bildeSchluesseltext(eingabe), passphrase);
+    const QString klartext = QStringLiteral("nur ein Eintrag");
+    const QString c = ::verschluesseln(klartext, eingabe);
+    QCOMPARE(::entschluesseln(c, eingabe), klartext);
+    // The one entry from the file must reach the cipher: the built-in keys give another text.
+    gEinstellungen = Einstellungen();
+    QVERIFY(::verschluesseln(klartext, eingabe) != c);
+}
+
 void TestVerschluesselung::schluesselNieGeschrieben() {
     leseEinstellungen();
     schreibeEinstellungen();
